Some AVI files leave the time per frame in the main header at 0 and state the speed only in the video stream's own header, as a rate and a scale. Such a video loads today, but its play time comes out as 0 and so does the frame time reported with each frame, so whatever schedules the video has no usable timing.

When the main header gives no frame time, take it from the video stream's header, for both the play time and the per-frame time. Videos whose main header does give a frame time must keep the timing they have now.

Both timing results come from one field. `LoadFile` multiplies `m_MainHeader.dwTotalFrames` by `m_MainHeader.dwMicroSecPerFrame` and divides by 10000 to get the play time, and `LoadFrame` divides the same `dwMicroSecPerFrame` by 10000 to get `frameTicks`. When that field is 0 in the file, both results are 0, yet the load still reports success. The media parser only compares the result of `LoadFile` with `AVI_DONE`, so from its side nothing looks wrong.

The missing information is usually in the file. `AVI_STREAM_HEADER` has `dwRate` and `dwScale`, and for a video stream the rate divided by the scale is the number of frames per second. The microseconds per frame are therefore `dwScale` times 1000000 divided by `dwRate`. `GetStreamHeaders` already keeps each stream's header in `stream->header`, so no further reading from the card is needed.

I put the fallback into `GetStreamHeaders`, right after the loop over one stream's chunks, and store the result in `m_MainHeader.dwMicroSecPerFrame`. The alternative is to choose between the two sources in `LoadFile` and again in `LoadFrame`. That would repeat the choice in two places, and `LoadFrame` would have to search the streams for every frame. With the field completed once during loading, both existing calculations stay as they are and cannot disagree about the source. Placing it after the chunk loop also means that the order of the header and format chunks within the stream does not matter.

The condition has two parts. The field must still be 0, so a value from the main header always takes precedence, and a video that has timing today keeps it. The stream's `fccType` must be `vids`, because in a sound stream the rate and scale describe samples and would give a meaningless frame time. A stream without a header chunk does not qualify, since its record is created zeroed and its type is not `vids`. If a file has several video streams, the first one with a usable rate decides, because after that the field is no longer 0.

The conversion needs some care with damaged values. A rate of 0 must not reach the division, so the helper returns 0 for it, which leaves the field as it was. A scale of 0 gives 0 through the arithmetic itself. The product is formed in 64 bits, because a scale of only 5000 times 1000000 already exceeds 32 bits. A quotient beyond 32 bits is held at the largest value, just as `LoadFile` treats a play time that is too long. If neither header gives a frame time, both results stay 0 and the video still loads, because refusing it would turn away files that are accepted now.

Take a video of 300 frames whose main header has 0 microseconds per frame and whose video stream has a rate of 25 and a scale of 1. Under the present lines the play time is 300 times 0 divided by 10000, which is 0, and `frameTicks` is 0 as well. Under the new lines the stream gives 40000 microseconds, so the play time becomes 1200 and `frameTicks` becomes 4. With a rate of 30000 and a scale of 1001 the frame time is 33366 microseconds, which makes a play time of 1000 for 300 frames and a `frameTicks` of 3, since the remainder is dropped as before.

The comment in `LoadFrame` should also say when the value is 0. There are two cases: neither header gives a frame time, or the frame time is under 10000 microseconds and is cut to 0 by the division. The comment on the play time should say where its frame time comes from, because the calculation still names only the main header.

A test should load a file with 0 in the main header and 25 over 1 in the video stream, and expect 1200 for 300 frames and 4 per frame. A second case should give the two headers different speeds and expect the main header's. A third should use a stream rate of 0 and expect a successful load with both times 0. A sound stream placed before the video stream with its own rate would confirm that only the `vids` stream is used.

@@ -59,6 +59,19 @@
     // The edges are signed 16-bit values, so 0xFFFF must become -1 and not 65535.
     for (unsigned i = 0; i < 4; ++i)
         h.rcFrame[i] = static_cast<int16_t>(read_le16(p + 48 + 2 * i));
+}
+
+// Microseconds per frame from a video stream's header, where dwRate / dwScale is the number of
+// frames per second: a rate of 25 and a scale of 1 make 40000, a rate of 30000 and a scale of 1001
+// make 33366. 0 when the header gives no usable speed.
+uint32_t stream_frame_time(const AVI_STREAM_HEADER& h)
+{
+    if (h.dwRate == 0)
+        return 0;
+    // The product needs 64 bits, and a result beyond 32 bits is held at the largest value. A scale
+    // of 0 gives 0.
+    const uint64_t time = static_cast<uint64_t>(h.dwScale) * 1000000 / h.dwRate;
+    return time > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(time);
 }
 
 }  // namespace
@@ -397,7 +410,9 @@
         return result;
     }
     // Play time in units of 10 ms: 300 frames of 40000 microseconds make 1200. The product needs
-    // 64 bits, and a result beyond 32 bits is held at the largest value.
+    // 64 bits, and a result beyond 32 bits is held at the largest value. Where the file's main
+    // header has no frame time, GetStreamHeaders has put the video stream's in its place; without
+    // either the play time is 0.
     const uint64_t ticks =
         static_cast<uint64_t>(m_MainHeader.dwTotalFrames) * m_MainHeader.dwMicroSecPerFrame / 10000;
     playTicks = ticks > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(ticks);
@@ -521,6 +536,13 @@
             if (result != AVI_DONE)
                 return result;
         }
+        // Some files leave the frame time of the main header at 0 and give the speed only here.
+        // LoadFile and LoadFrame both work from the main header's field, so it is completed once
+        // for the two of them. A value that the main header does give is kept, and a sound stream
+        // is left out because its rate counts samples. This stands behind the loop so that the
+        // order of the stream's chunks doesn't matter.
+        if (m_MainHeader.dwMicroSecPerFrame == 0 && IsCode(stream->header.fccType, "vids"))
+            m_MainHeader.dwMicroSecPerFrame = stream_frame_time(stream->header);
     }
     // A file without an accepted picture format, such as one with sound only, is refused.
     return videoFormat ? AVI_DONE : AVI_REFUSED;
@@ -531,7 +553,8 @@
 unsigned char CAVIParser::LoadFrame(unsigned long index, unsigned long& frameTicks, CImage* image)
 {
     // Set before any check, so the caller has it for every result. 40000 microseconds give 4, and
-    // 33333 give 3 because the rest is dropped.
+    // 33333 give 3 because the rest is dropped. It is 0 for a frame time under 10000 microseconds,
+    // and when neither the main header nor a video stream's header gives one.
     frameTicks = m_MainHeader.dwMicroSecPerFrame / 10000;
     const size_t count = m_pMovi != nullptr ? m_pMovi->items.size() : 0;
     if (index >= count) {
